The flood test should show that the poll keeps running through the noise, but a poll that dies the moment the read is asked for still passes, because the ticks from the first second are enough. The poll should have to prove itself both before and after that read.

The test runs the noise for kFloodMs, which is 3000 ms, and clicks Command8 after the first third. A lambda on the poll timer's timeout counts ticks over the whole run, and the check compares that one total with kFloodMs / kPollMs / 4. With kPollMs at 50 the bound is 15. The first 1000 ms alone are worth 20 nominal ticks, so the bound can be met before the read is even asked for. The total therefore says nothing about the remaining 2000 ms, which is where the request meets the noise.

Take a poll that ticks 20 times and then stops at the click. Today the check sees 20 against 15 and passes. If the two stretches are counted separately, the first gives 20 against 5 and passes, but the second gives 0 against 10 and fails, as it should. A healthy run has about 20 and 40 ticks and passes both ways.

I could raise the bound on the total above 20 instead, but that would use up the margin left for a slow machine and still would not say which stretch was starved. Keeping a quarter of the nominal ticks for each stretch leaves the tolerance as it is. The two bounds, 5 and 10, add up to the old 15, so any run that meets both also meets the old total, and nothing is loosened. A run with 3 and 14 ticks, which passes today, fails under the separate bounds, and that is intended.

I take the count just before the click, so any tick that arrives while the click is handled belongs to the second stretch. The two durations need names, because the run and its bounds must use the same values. The overall noise time stays 3000 ms. The poll should keep ticking after the click: cComm pauses it only for an owner that reads the line itself, and the exchange probably does so only with fast replies, which are off by default. Each check gets a short message naming its stretch, so a failure shows where the poll was starved.

@@ -39,14 +39,21 @@
         ++ticks;
         fullest = std::max(fullest, w.Comm().DataLen());
     });
-    RunFor(kFloodMs / 3);
+    const int beforeMs = kFloodMs / 3;
+    const int afterMs = kFloodMs - beforeMs;
+    RunFor(beforeMs);
+    const int ticksBefore = ticks;
     w.Ui().Button(names::Command8)->click();  // asked in the middle of the noise
-    RunFor(kFloodMs - kFloodMs / 3);
+    RunFor(afterMs);
+    const int ticksAfter = ticks - ticksBefore;
 
     EXPECT_GT(fullest, 0) << "the noise reached the console";
     EXPECT_LE(fullest, serial::cComm::kRecvBufSize);
     // A quarter of the nominal ticks: the poll was not starved by the noise.
-    EXPECT_GE(ticks, kFloodMs / serial::cComm::kPollMs / 4);
+    // Each side of the read on its own, for the ticks before it alone would
+    // make up a quarter of the whole and hide a poll that stopped at the read.
+    EXPECT_GE(ticksBefore, beforeMs / serial::cComm::kPollMs / 4) << "before the read was asked";
+    EXPECT_GE(ticksAfter, afterMs / serial::cComm::kPollMs / 4) << "after the read was asked";
     const QString ch1 = w.Ui().Text(names::CH1)->text();
     EXPECT_TRUE(ch1 == " " || ch1 == "25") << "shown during the noise: " << ch1.toStdString();
     EXPECT_FALSE(w.MonitorText().contains("接收")) << "noise never passes as a reply";
